A note beside a disk whose title carries a format number other than ours yields no message of its own. Someone who opens that disk is not told that another version of kelm has unfinished work on its files. The message for people who use the disk should say so, and name the kind of work. Which notes can be resumed must stay as it is.

The title of a note ends in a format number: `titleFor` appends " 1" to the name of the work, so a note on a rename begins with "kelm moving 1". `tryRead` probably accepts a note only under exactly that title, and I take that as given here. `describe` then has nothing to say about a note titled "kelm moving 2": it goes on to the pending descriptor change and finally returns an empty text. The code that opens disks asks `describe` for a message, and other code treats a non-empty result as a sign of unfinished work, so for them the disk looks idle.

I want `describe` to recognise such a note by its title alone. Loosening `tryRead` would be wrong, because the code that resumes a move, a deletion or a copy acts on the files in the note it returns, and I cannot know what the lines of another format mean. A separate helper that compares only the title keeps the two questions apart: whether a note can be resumed, and whether people should be warned. The helper derives the expected beginning from `titleFor`, so the wording of the title stays in one place.

Take `disk.vmdk` with a file `disk.vmdk.moving` whose first line is "kelm moving 2", and no pending descriptor change. Under the present lines the result is empty. Under the new ones it is "Another version of kelm has not finished its work on the disk (moving). Only that version can go on with it." If the first line is "kelm moving 1" and the rest is cut off, the title equals ours, the helper answers false, and the result stays empty. I put the name of the work in parentheses because a sentence such as "was copying the disk" would mislead: in a copy, the disk in question is the unfinished result and not the source.

The helper has to be strict about what counts as a title. The first line must have its line end, since a number without one may have lost digits, and only decimal digits may follow the name of the work. An empty file, "kelm moving " without a number, or "kelm moving x" therefore gives no message. I do not look for a closing line, because another format may end differently. For the same reason I cannot tell whether such a note was moved here by hand from another disk; a needless warning seems better to me than silence.

The new check comes after the notes that can be read, so their messages keep precedence. It comes before the pending descriptor change, so a disk that has both now gets the new message instead of the one about another parent. That fits, because the commands which that message suggests should not run while another version is at work. The price is up to three more `fileExists` calls when no readable note is found. A test should pin down the message for each of the three kinds of work, the empty result for the malformed titles, and the order relative to the descriptor change.

@@ -41,6 +41,21 @@
 std::string titleFor(DiskNote::Work work) {
     // For `Work::Moving` this gives "kelm moving 1".
     return std::string("kelm ") + nameOfWork(work) + " 1";
+}
+
+/// Whether the text begins with the title of a note on that work in a format other than ours. Of
+/// such a note nothing but the title can be relied on.
+bool hasTitleOfOtherFormat(std::string const& text, DiskNote::Work work) {
+    // A title without its line end may have lost digits of its number.
+    std::size_t const lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    std::string const line = text.substr(0, lineEnd);
+    std::string const ours = titleFor(work);
+    std::size_t const numberStart = ours.rfind(' ') + 1;
+    return line != ours && line.size() > numberStart &&
+           line.compare(0, numberStart, ours, 0, numberStart) == 0 &&
+           line.find_first_not_of("0123456789", numberStart) == std::string::npos;
 }
 
 std::string readText(yx::IFileSystem* fileSystem, yx::CURI const& file) {
@@ -156,6 +171,16 @@
         return "The disk is an unfinished copy of '" + nameForPeople(note->files.front().second) +
                "'. The same 'kelm copy' goes on with it.";
     }
+    // A note of another format cannot be gone on with here, but people must know of the work. It
+    // comes before the descriptor change, whose commands should not run in the middle of that.
+    for (Work const work : {Work::Moving, Work::Deleting, Work::Copying}) {
+        yx::CURI const file = nameFor(mainFile, work);
+        if (fileSystem->fileExists(file) &&
+            hasTitleOfOtherFormat(readText(fileSystem, file), work)) {
+            return yx::String("Another version of kelm has not finished its work on the disk (") +
+                   nameOfWork(work) + "). Only that version can go on with it.";
+        }
+    }
     if (fileSystem->fileExists(nameOfDescriptorChange(mainFile)))
         return "The disk was about to get another parent. The same 'kelm drop', 'kelm prune' or "
                "'kelm rebase' goes on with it.";
